The find dialog cannot be used on some forms and reports whose record source plainly stands for one table or query. When such an object has no hidden query, its record source is taken literally, so "[Order Details]" or "SELECT * FROM Orders;" matches no object and the form or report is refused. We want a record source that holds a single name to count as that table or query, whether the name is in square brackets, behind a bare SELECT * FROM, or has surrounding blanks or a closing semicolon. Record sources that already work must keep working as they do.

mfValidDataSource resolves a form or report in up to two attempts. The first uses the hidden query name, which for a report is "~sq_r" plus the object's name. If neither IsQuery nor IsTable knows that name, the branches for attempt 0 replace it with whatever FormRecordSource or ReportRecordSource returns, and the second attempt looks that text up. If the second lookup also misses, the else branch breaks out of the loop and found stays false.

The weakness is that the returned text goes straight into name. A record source is a property value, not necessarily an object name. It can hold a bracketed name or a short statement, and neither spelling equals the name under which the database keeps the object. The lookup therefore fails although the text leaves no doubt about which table or query is meant. The existing comment there speaks of record sources that name a table or query directly, and these spellings are close relatives of that case.

I want to translate the text at the point where the record source is read, before the second attempt begins. The two-attempt loop can then stay as it is, because it still receives one name and still chooses between the query branch and the table branch. A third attempt would need more state to remember which spelling has been tried. Translating inside the IsQuery and IsTable branches would also touch hidden query names, which need no translation. One helper in the anonymous namespace serves both forms and reports, so the two cannot drift apart.

A more general route would save the statement as a temporary query and load its fields through rQueryDataSourceFieldList. I decide against it because that function deletes temporary queries before it returns, while the query branch needs the query definition afterwards to read its aliases. It would also write to the user's database just to fill a suggestion list. For SELECT * FROM with one source, the columns are exactly those of the source, so reading the name is enough.

The helper first asks IsQuery and IsTable about the untouched text and returns it when either knows it. That way, a record source that resolves today gives the same name as before, even if its spelling happens to fit the pattern. Only then does a case-insensitive regular expression look for a single name. A bracketed name may contain blanks, while a bare one may not. Brackets, commas, semicolons and parentheses are excluded from a bare name, so a list of tables or a function call does not pass for one.

Take a form with no hidden query whose record source is "[Order Details]", in a database with a table called Order Details. Today the second attempt looks up the text with its brackets, misses and breaks. With the helper, name becomes "Order Details", IsTable accepts it, and TableDataSource supplies the fields. Likewise "select * from Orders ;" becomes "Orders". In contrast, "SELECT ID FROM Orders" and "SELECT * FROM Orders, Customers" do not fit the pattern, so they come back unchanged and still end at the break. An empty record source also comes back empty.

The pattern covers the whole text, from start to end. An alias, a join or a WHERE clause therefore leaves the statement unchanged instead of being silently dropped. The bare SELECT * FROM form must have a word boundary after FROM, yet a bracket may follow it directly, so "SELECT*FROM[Order Details]" also resolves. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

Tests should use a form and a report without hidden queries and check that a bracketed name and a SELECT * FROM statement make mfValidDataSource return true with the source's fields in FindWhatList. They should also pin that a plain name still resolves and that a statement with two tables is still refused. It remains to be checked that the tree window behind the Find button follows these spellings too, because it probably resolves the form's sources on its own.

@@ -3,8 +3,9 @@
  * host's current object suits the mode and, if it does, loads that object's data source and the
  * field names offered as suggestions. cmdFind_Click then makes a tree window, hands it the search
  * text and the whole-word flag, and initializes it in the same mode. A form or report is looked up
- * first through its hidden "~sq_f" or "~sq_r" query, then through the record source it names. Both
- * calls read QorvelMode, so it is set first.
+ * first through its hidden "~sq_f" or "~sq_r" query, then through the record source it names, which
+ * may stand in brackets or behind a plain "SELECT * FROM". Both calls read QorvelMode, so it is set
+ * first.
  */
 #include "trees/CQorvelFind.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 #include "support/ErrorBoundary.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,27 @@
         default:
             return true;
     }
+}
+
+// The name of the table or query that a record source stands for. A text that is itself such a name is
+// returned as it is. Otherwise a single name is freed of its square brackets, of a plain "SELECT * FROM"
+// before it, and of surrounding blanks and a closing semicolon. Any other text, such as a statement with
+// chosen columns, a join or a criterion, comes back unchanged.
+QString RecordSourceObject(const AddinContext& context, const QString& recordSource) {
+    if (IsQuery(context, recordSource) || IsTable(context, recordSource)) {
+        return recordSource;
+    }
+    // Group 1 is a name in brackets, which may hold blanks; group 2 is a bare name, which may not.
+    static const QRegularExpression singleSource(
+        QStringLiteral(R"(^\s*(?:SELECT\s*\*\s*FROM\b\s*)?)"
+                       R"((?:\[([^\[\]]+)\]|([^\s\[\],;()]+))\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleSource.match(recordSource);
+    if (!match.hasMatch()) {
+        return recordSource;
+    }
+    // Only one of the two groups takes part in a match, so the last one captured is the name.
+    return match.captured(match.lastCapturedIndex());
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
                 name = QStringLiteral("~sq_r") + objectName;
             }
             // A form or report whose record source names a table or query directly has no hidden query.
+            // The second attempt then looks up the object that the record source stands for.
             for (int attempt = 0; attempt < 2 && !found; ++attempt) {
                 if (IsQuery(mContext, name)) {
                     mDataSource = rQueryDataSourceFieldList(mContext, name, true, nullptr);
@@ -73,9 +98,9 @@
                     DataSourceFieldNames(mContext, mDataSource.get(), nullptr, mFindWhatList);
                     found = mDataSource != nullptr;
                 } else if (attempt == 0 && objectType == host::ObjectType::Form) {
-                    name = FormRecordSource(mContext, objectName);
+                    name = RecordSourceObject(mContext, FormRecordSource(mContext, objectName));
                 } else if (attempt == 0 && objectType == host::ObjectType::Report) {
-                    name = ReportRecordSource(mContext, objectName);
+                    name = RecordSourceObject(mContext, ReportRecordSource(mContext, objectName));
                 } else {
                     break;
                 }
